The hooks and dialog wrappers in this test-only copy of the program repeat themselves. Each hook spells out its function's signature a second time to look up the C library's version, so a mismatch between the two would compile unnoticed. Five hooks repeat the same "is this the preferences file, then count a step" test, and the three dialog methods each take the printing dialogs out and put them back by hand. Please state each of these rules once. The numbering of the steps, the printed alerts and the answers returned must stay as they are, because tests stop the process at a given step.

The code does two jobs for the tests: it kills the process at a chosen step of a write of the preferences file, and it prints every alert before showing it. Both jobs are done correctly today. The trouble is that the rules behind them are written out again in each place that needs them, so a later hook or dialog method has to copy several lines exactly to stay right.

The first repetition is in the lookup of the C library's functions. `next` takes the pointer type as an explicit template argument, so `fopen` is defined as returning `FILE*` from two `const char*` parameters and, one line below, the same signature appears again inside `next<...>("fopen")`. The same happens in `fclose`, `open`, `write`, `fsync` and `rename`. Since `next` does a `reinterpret_cast` on the result of `dlsym`, nothing compares the two spellings. If someone wrote `next<int (*)(long)>("fsync")`, it would compile, and the call through `real` would use the wrong type.

The compiler already knows the type of each hook, because the hook is declared under the C library's own name. So I let `next` take the function itself as its first argument and deduce `Function` from it. `next(fsync, "fsync")` gives `real` the type `int (*)(int)` with no second spelling. The argument is used only for its type, and the address still comes from `dlsym(RTLD_NEXT, name)`, so the hook does not end up calling itself.

I considered writing `next<decltype(&fopen)>("fopen")` instead. That also avoids the repeated signature, but the system headers attach attributes to some of these functions, and GCC can warn when a type carrying attributes is given as an explicit template argument. Deduction from a function argument should avoid that warning, and it reads more simply. A macro could produce the string from the name as well, but it would hide the lookup only to save one word per hook.

Two of the signatures deserve a closer look. `open` is variadic, and its deduced type is `int (*)(const char*, int, ...)`, which is what is spelled out now, so the call `real(path, flags, mode)` keeps passing its third argument the same way. `rename` is probably declared as non-throwing in the C library's headers. In that case the deduced pointer type carries that property too, which is harmless, since the cast from `void*` accepts it and the call looks the same.

The second repetition is the decision to count a step. `fopen`, `open` and `rename` end their condition with `isPreferencesFile(...)` and call `step()`, while `fclose` and `fsync` do the same with `isPreferencesDescriptor(...)`. I put each pair into a small function, `stepAtFile` and `stepAtDescriptor`. What remains in a hook is the part that belongs to that call alone: whether the file was opened, whether it was opened for writing, or whether the stream is writable.

I keep two names rather than one overloaded name. One function takes a path and the other a descriptor number, and a reader of a hook should see at once which kind of lookup takes place. `write` does not use the new functions. It needs the answer before it starts, to choose between passing the call straight through and splitting it into halves, so it keeps calling `isPreferencesDescriptor` directly and only its lookup line changes.

The order of evaluation matters here, because a test chooses a step by its number. Take the stop step 1 and a successful `fopen` of the preferences file with mode "w". Today `file` is non-null, `forWriting` finds the "w", `isPreferencesFile` is true, and `step()` raises the count to 1 and kills the process after the real open. With `stepAtFile` the same three tests run in the same order, and the process dies at the same point.

With mode "r" on the same path, `forWriting` is false today, so the condition ends there and no step is counted. In the new form the outer `if` is false and `stepAtFile` is never called, so the count stays where it was. For `fsync` and `rename` the step still comes before the real call, and for `fopen` and `open` it still comes after it. Swapping either order would change what is on the disk when the process is killed.

The third repetition is in `PrintedDialogs`. Each of its three methods calls `orx::setDialogs(nullptr)`, shows the box through the `orx` function, and then calls `orx::setDialogs(this)`. The swap is necessary: `orx::alert` forwards to whichever dialogs are installed, so without it the method would call itself without end. Because the restoring call has to come after the box, `choice` and `input` must also hold their result in a local variable before they can return it.

A small scoped class, `ToolkitBoxes`, expresses that directly. Its constructor installs the toolkit's boxes and its destructor installs the given dialogs again. A method then creates one and returns the result of the `orx` function straight away. If the user presses the button that means `Answer::save`, `choice` today stores it in `answer`, restores the printing dialogs and returns it. In the new form the return value is computed first, the destructor restores the dialogs afterwards, and the caller gets the same `Answer::save`.

I preferred the scoped class to a helper that takes a lambda. `alert` returns nothing while `choice` and `input` return values, so such a helper would need to treat the `void` case separately or use a guard of its own anyway. The class is not copyable, because a copy would put the dialogs back a second time at a moment nobody intended.

There is one difference at the edges. If showing a box ever threw an exception, the present methods would leave the toolkit's boxes installed, and later alerts would no longer be printed. The destructor also runs while an exception unwinds, so the printing dialogs would come back. In the ordinary case the sequence of `setDialogs` calls is the same as now. In `alert`, the text is still printed and flushed before the box opens, so a test can read it while the box is still waiting for an answer.

No new case is needed in the tests, since the refactoring is meant to leave the behaviour they rely on alone. The existing tests that walk through the step numbers are the right check: a step counted twice, missed or moved would shift the later numbers. For the dialogs, the useful check is two alerts in one run, both appearing on the standard output, because the second one is printed only if the first put the printing dialogs back. It is also worth building with the project's usual warnings, to confirm that the deduced types in `next` raise none.

@@ -33,8 +33,10 @@
   if (++steps == stopStep) std::raise(SIGKILL);
 }
 
+// The C library's version of `hook`, which this file defines under the same `name`. The type
+// comes from the function's declaration, so that no hook spells its signature twice.
 template <class Function>
-Function next(const char* name) {
+Function next(Function /*hook*/, const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -54,9 +56,32 @@
   return n > 0 && isPreferencesFile(std::string(link, std::size_t(n)));
 }
 
+// Count a step when a hooked call works on the preferences file or a temporary file of it,
+// known by its path or by a descriptor open on it.
+void stepAtFile(const std::string& path) {
+  if (isPreferencesFile(path)) step();
+}
+
+void stepAtDescriptor(int fd) {
+  if (isPreferencesDescriptor(fd)) step();
+}
+
 bool forWriting(const char* mode) {
   return std::string(mode).find_first_of("wa+") != std::string::npos;
 }
+
+// Has the toolkit's own boxes installed for as long as it lives, then installs `dialogs`
+// again.
+class ToolkitBoxes {
+ public:
+  explicit ToolkitBoxes(orx::Dialogs* dialogs) : later(dialogs) { orx::setDialogs(nullptr); }
+  ~ToolkitBoxes() { orx::setDialogs(later); }
+  ToolkitBoxes(const ToolkitBoxes&) = delete;
+  ToolkitBoxes& operator=(const ToolkitBoxes&) = delete;
+
+ private:
+  orx::Dialogs* const later;
+};
 
 // Prints every alert, then shows it as the program does.
 class PrintedDialogs : public orx::Dialogs {
@@ -64,21 +89,16 @@
   void alert(const std::string& text) override {
     std::printf("alert: %s\n", text.c_str());
     std::fflush(stdout);
-    orx::setDialogs(nullptr);
+    const ToolkitBoxes boxes(this);
     orx::alert(text);
-    orx::setDialogs(this);
   }
   orx::Answer choice(const std::string& question, const std::vector<orx::Choice>& choices) override {
-    orx::setDialogs(nullptr);
-    const orx::Answer answer = orx::choice(question, choices);
-    orx::setDialogs(this);
-    return answer;
+    const ToolkitBoxes boxes(this);
+    return orx::choice(question, choices);
   }
   bool input(const std::string& label, std::string& text) override {
-    orx::setDialogs(nullptr);
-    const bool answered = orx::input(label, text);
-    orx::setDialogs(this);
-    return answered;
+    const ToolkitBoxes boxes(this);
+    return orx::input(label, text);
   }
 };
 
@@ -96,20 +116,20 @@
 extern "C" {
 
 FILE* fopen(const char* path, const char* mode) {
-  static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+  static const auto real = next(fopen, "fopen");
   FILE* file = real(path, mode);
-  if (file && forWriting(mode) && isPreferencesFile(path)) step();
+  if (file && forWriting(mode)) stepAtFile(path);
   return file;
 }
 
 int fclose(FILE* file) {
-  static const auto real = next<int (*)(FILE*)>("fclose");
-  if (__fwritable(file) && isPreferencesDescriptor(fileno(file))) step();
+  static const auto real = next(fclose, "fclose");
+  if (__fwritable(file)) stepAtDescriptor(fileno(file));
   return real(file);
 }
 
 int open(const char* path, int flags, ...) {
-  static const auto real = next<int (*)(const char*, int, ...)>("open");
+  static const auto real = next(open, "open");
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) {
     va_list arguments;
@@ -118,12 +138,12 @@
     va_end(arguments);
   }
   const int fd = real(path, flags, mode);
-  if (fd >= 0 && (flags & (O_WRONLY | O_RDWR)) && isPreferencesFile(path)) step();
+  if (fd >= 0 && (flags & (O_WRONLY | O_RDWR))) stepAtFile(path);
   return fd;
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  static const auto real = next(write, "write");
   if (size < 2 || !isPreferencesDescriptor(fd)) return real(fd, bytes, size);
   const char* const start = static_cast<const char*>(bytes);
   size_t done = 0;
@@ -139,14 +159,14 @@
 }
 
 int fsync(int fd) {
-  static const auto real = next<int (*)(int)>("fsync");
-  if (isPreferencesDescriptor(fd)) step();
+  static const auto real = next(fsync, "fsync");
+  stepAtDescriptor(fd);
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
-  static const auto real = next<int (*)(const char*, const char*)>("rename");
-  if (isPreferencesFile(to)) step();
+  static const auto real = next(rename, "rename");
+  stepAtFile(to);
   return real(from, to);
 }
 
